A last date whose wall-clock time falls in the hour skipped when summer time starts can be treated as if no date were set. The due calculation then counts from 1899, and the date text stays empty. Such a date, or a "now" in that hour, should count with its own date and time of day, so that a recent calibration is not shown as undated or long overdue. Unset dates should behave as they do today.

The three helpers here decide whether a date is set by calling `isValid()`. That is too strict for local times. `QDateTime::isValid()` is also false when date and time are both set but the local zone skips that wall-clock time, as happens for an hour when summer time starts. Such a value still carries its fields, yet `wallMs` replaces it with `VbDate::Zero()`, `isNoDate` calls it no date, and `nowOr` swaps it for the real current time. `VbDate::Make` avoids the problem by keeping such fields as a UTC time, but not every date has to come through it. The due list tests, for instance, read `WriteDates` with `toDateTime()`, and a value converted that way can probably end up invalid. Whether a skipped time stays invalid also depends on how the Qt version in use resolves it, so this code should not rely on either outcome.

Take a zone that jumps from 02:00 to 03:00 on 2026-03-29, a last date of 02:30 that day held as an invalid `QDateTime`, an interval of 30 and a now of 2026-04-08 02:30. At present `wallMs(last)` is the reading for 1899-12-30, so `dueMinusNowMs` is negative by more than a century, and `GetDateText` returns an empty string. With the fields kept, `wallMs(last)` is the reading for 2026-03-29 02:30. The difference is then exactly 20 days, and `GetDateText` passes the date on to `FormatDateTime`.

I put the rule in one small helper, `keepSkippedHour`, which returns the value untouched when it is valid or when its date or time is missing, and otherwise rebuilds it with `VbDate::Make`. I prefer this to shifting the time forward by an hour, because `wallMs` deliberately works on wall-clock fields and a shift would change the time of day. Merely dropping the `isValid()` checks is not enough either: `wallMs` needs to recognise a truly unset date to fall back to day 0, and `GetDateText` would still hand an invalid value to the formatter.

A default-constructed `QDateTime` has neither a valid date nor a valid time, so it passes through the helper unchanged. `nowOr` then still takes the current time, `wallMs` still uses day 0, and `isNoDate` still returns true. Valid values also come back as they are, so their results do not move. The year check in `isNoDate` stays, so a skipped-hour date before 2000 still counts as no date. `FormatDateTime` may now receive a UTC value from the helper. It probably prints the fields as they stand, since dates built by `VbDate::Make` can already have that form, but this is worth checking.

A test should set a zone with a known jump and build the 02:30 value directly rather than through `VbDate::Make`. It should confirm that this value is invalid before relying on it, then expect 20 remaining days and a non-empty date text. A second case should pass a skipped-hour now and check that the result does not depend on the real clock. An unset last date belongs beside them, to pin down that it still gives an empty text.

@@ -18,9 +18,20 @@
 
 constexpr qint64 kMsPerDay = 86'400'000;
 
+// QDateTime also calls a value invalid when its date and time are set but do not exist locally (the
+// hour skipped when summer time starts). Such a value is rebuilt with the same fields, so the date
+// is not lost. Any other value, an unset one among them, comes back as it is.
+QDateTime keepSkippedHour(const QDateTime& value)
+{
+    if (value.isValid() || !value.date().isValid() || !value.time().isValid())
+        return value;
+    return VbDate::Make(value.date(), value.time());
+}
+
 QDateTime nowOr(const QDateTime& now)
 {
-    return now.isValid() ? now : QDateTime::currentDateTime();
+    const QDateTime kept = keepSkippedHour(now);
+    return kept.isValid() ? kept : QDateTime::currentDateTime();
 }
 
 // The wall-clock reading of a date in milliseconds, as if every day had 24 hours: date arithmetic
@@ -28,7 +39,8 @@
 // day number 0, 1899-12-30.
 qint64 wallMs(const QDateTime& value)
 {
-    const QDateTime v = value.isValid() ? value : VbDate::Zero();
+    const QDateTime kept = keepSkippedHour(value);
+    const QDateTime v = kept.isValid() ? kept : VbDate::Zero();
     // Rebuilding the date and time as UTC drops the zone offset, so every day counts 86,400,000
     // ms.
     return QDateTime(v.date(), v.time(), Qt::UTC).toMSecsSinceEpoch();
@@ -41,7 +53,8 @@
 
 bool isNoDate(const QDateTime& date)
 {
-    return !date.isValid() || date.date().year() < 2000;
+    const QDateTime kept = keepSkippedHour(date);
+    return !kept.isValid() || kept.date().year() < 2000;
 }
 
 qint16 remainingDaysOf(qint64 diffMs)
@@ -102,7 +115,7 @@
 {
     if (isNoDate(date))
         return {};
-    return FormatDateTime(date, QStringLiteral("General Date"));
+    return FormatDateTime(keepSkippedHour(date), QStringLiteral("General Date"));
 }
 
 QString GetGasNameText(const QString& name)
